When a row fails in one of the table-driven tests for RegexMatcher, the message does not reliably say which row it was. In the position test, for example, it adds only the pattern, so rows with the same pattern look alike. Subjects are GBK and may contain line breaks, and where test text is added to a message it goes out raw, which can garble a log. Every failure inside these table loops should identify its row by number and give the pattern and subject in readable ASCII, plus the replacement in the replacement test. What is checked must stay the same.

The three table loops each build a RegexMatcher, call Create on the row's data and compare results. They attach context by streaming row fields into the assertions, and each loop picks different fields. The position loop streams row.pattern everywhere, the replacement loop streams row.pattern after Create and both row.pattern and row.replacement after Replace, and the charset loop streams row.head. None of them streams a row number, and the first two never stream the subject.

That matters most in the position loop, because the byte offset it checks depends on the subject. Take a row with pattern "b" and a subject made of the bytes D6 D0 followed by "b". If the position is wrong, gtest prints the two integers and the appended text is just "b". Any other row that searches for "b" produces the same appended text, so the reader has to match the expected number against the table by hand. A failed Create in the replacement loop is just as vague, since only the pattern is appended there.

The second weakness is the encoding. Text is a std::string of GBK bytes, and streaming a char pointer into a gtest message copies those bytes as they are. A log viewer that expects UTF-8 shows replacement characters or nothing useful for D6 D0. In the charset loop the streamed value is the whole page head, so any line break in it also splits the message over several lines. gtest does escape the strings it compares itself, but that does not help with context we stream by hand.

I want the context stated once per row, so SCOPED_TRACE at the top of the loop body fits better than longer streams on every assertion. It applies to each failure raised while the iteration's scope is alive, including a fatal one from ASSERT_TRUE, and a check added to the loop later gets it for free. Once the trace carries the pattern, subject and replacement, the old streamed fields are redundant, so I drop them and keep the assertions themselves as they are. Parameterised tests would also name each row, but they would restructure three tests merely to get a better message.

Two small helpers in the anonymous namespace are enough. EscapedForMessage keeps bytes from 0x20 up to and including 0x7E and turns any other byte into \x and two uppercase hex digits. The conversion goes through unsigned char first, because a plain char may be signed and a GBK byte would then be negative, which would break the index into the digit table. RowTrace puts the row number in front of the escaped pattern and subject. The replacement loop appends its replacement to that string, since the other two loops have none.

With the same example as the first row of a table, the trace reads row 1: pattern "b", subject "\xD6\xD0b". The escape always has exactly two digits, so the trailing b is clearly a character of its own. For a charset row whose head contains a line feed, the present message breaks at that point, whereas the new one shows \x0A and stays on one line. A backslash that is already in a pattern is printed unchanged, so \w+ still reads as \w+. A pattern that spells out an escape such as \x41 therefore looks like an escaped byte, which I accept because the row number settles any doubt.

The number comes from the distance between &row and rows, plus one, so it counts from 1 and needs no counter that could drift from the loop. That distance is a std::ptrdiff_t, so RowTrace takes that type and the file includes the cstddef header for it. std::to_string has an overload for the underlying integer type, so no cast is needed.

No expectation changes: the arguments to Create, MatchText, Replace and SubMatchText and the expected values stay the same, and ASSERT_TRUE still ends the test at the first row whose Create fails. I do not plan a separate test for the helpers, because they only affect output on failure. A quick way to check them is to break one expected value in each table locally and read the trace, then restore it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillore {
@@ -10,6 +11,30 @@
 
 // The pattern the web request routine uses to find a page's character set.
 constexpr char kCharsetPattern[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+// `text` with every byte outside printable ASCII written as \xHH, so GBK characters and line breaks
+// stay readable in a failure message.
+std::string EscapedForMessage(const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Names one row of a test table in the failures it causes. Rows count from 1.
+std::string RowTrace(std::ptrdiff_t number, const Text& pattern, const Text& subject) {
+  return "row " + std::to_string(number) + ": pattern \"" + EscapedForMessage(pattern) + "\", subject \"" +
+         EscapedForMessage(subject) + "\"";
+}
 
 TEST(RegexMatcher, ConstructorAndDestructorBalanceTheInitialisationCount) {
   const int before = AutomationInitCount();
@@ -86,10 +111,11 @@
   };
   for (const Row& row : rows) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Create(row.pattern, row.subject)) << row.pattern;
+    SCOPED_TRACE(RowTrace(&row - rows + 1, row.pattern, row.subject));
+    ASSERT_TRUE(matcher.Create(row.pattern, row.subject));
     int position = -1;
-    EXPECT_EQ(matcher.MatchText(1, position), row.text) << row.pattern;
-    EXPECT_EQ(position, row.position) << row.pattern;
+    EXPECT_EQ(matcher.MatchText(1, position), row.text);
+    EXPECT_EQ(position, row.position);
   }
 }
 
@@ -241,8 +267,10 @@
   };
   for (const Row& row : rows) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Create(row.pattern, row.subject)) << row.pattern;
-    EXPECT_EQ(matcher.Replace(row.replacement), row.expected) << row.pattern << " " << row.replacement;
+    SCOPED_TRACE(RowTrace(&row - rows + 1, row.pattern, row.subject) + ", replacement \"" +
+                 EscapedForMessage(row.replacement) + "\"");
+    ASSERT_TRUE(matcher.Create(row.pattern, row.subject));
+    EXPECT_EQ(matcher.Replace(row.replacement), row.expected);
   }
   RegexMatcher first;
   ASSERT_TRUE(first.Create("a", "aXa", false, true, false));
@@ -281,8 +309,9 @@
   };
   for (const Row& row : rows) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Create(kCharsetPattern, Left(row.head, 1024))) << row.head;
-    EXPECT_EQ(matcher.SubMatchText(1, 1), row.charset) << row.head;
+    SCOPED_TRACE(RowTrace(&row - rows + 1, kCharsetPattern, row.head));
+    ASSERT_TRUE(matcher.Create(kCharsetPattern, Left(row.head, 1024)));
+    EXPECT_EQ(matcher.SubMatchText(1, 1), row.charset);
   }
 }
 
